The interrupted-export test does not prove what it claims. All nine interruptions share one folder, so once one run finishes, its output and UG folder stay there, and the later check that both appear together or not at all passes whatever the later runs do. Contents are not examined either, so a truncated file under the right name goes unnoticed. Judge each interruption on its own result: no outputs, or exactly what an undisturbed export produces. Also cover an interrupted export over an existing output, which must survive intact or be replaced whole.

The test exports a large blade nine times, sends a signal during each export, and then looks at the folder. The signals are INT, TERM, USR1, ALRM, PIPE, XCPU and KILL, with delays between 0.15 and 0.4 seconds. The final check of each round is that `out.geomturbo` and `out_UG` either both exist or are both absent. That is the right property to ask for, but the way the loop is arranged means it is only tested while the folder is still free of outputs.

Nothing between two rounds removes the outputs. As soon as one export beats its signal, both names exist, and they go on existing for the rest of the loop. From then on `EXPECT_EQ(fs::exists(dir_ / "out.geomturbo"), fs::exists(dir_ / "out_UG"))` compares true with true, unless a later run actually deletes one of them.

This is likely to happen early. The list starts with two INT entries, and a POSIX shell without job control starts a background command with SIGINT ignored. Unless the program installs its own handler regardless, an INT run simply completes. In that case the first round already fills the folder, and the seven rounds with other signals say nothing about whether the two outputs appear together.

Take INT after 0.15 seconds finishing, followed by TERM after 0.15 seconds killing the export just after it has placed the UG folder but not the output. Today the second round sees the old `out.geomturbo` and an `out_UG`, and it passes. If the folder starts the round without either, the same failure shows `out_UG` alone, which is neither of the two permitted states, and the round fails.

The second gap is content. The loop over the folder accepts an entry on its name, so a file that is called `out.geomturbo` but holds half of the geometry counts as whole. The comment there promises whole files, and a name cannot show that. I need something to compare the bytes with.

The natural reference is an undisturbed run of the same command in the same folder. `ProgramFolder::Snapshot` already returns every entry below the folder except "tmp", with type, mode, owner and content, as a map from string to string. I take one snapshot before any export and one after a complete export with status 0. An interrupted round must then match one of these two maps. This also catches stray entries under any name and any change to the input files.

I assume that two exports of the same blade give the same bytes. For the geomturbo output the parallel test in this suite relies on that too. For the UG point files it is probably so, because they are plain point lists, but it is an inference. I also expect the undisturbed export of the large blade to succeed. I assert its status and the presence of both outputs, so that a useless reference stops the test at once instead of making every round pass.

I considered a parameterised test with one instance per signal, which would give each its own folder. The names of such instances contain a slash, and `TestFolder` names its folder after the running test, so a slash could end up in a path component. Whether the helper copes with that would have to be checked. Removing `out.geomturbo` and `out_UG` at the start of each round achieves the same isolation, and the large blade is generated only once.

KILL needs some care. No program can clean up after it, so that round makes a second run with `again.curve`, which clears the leftovers. That run creates files of its own, which would match neither snapshot. I remove `again.curve` and `again_UG` just before the comparison, after the existing name check has seen them, so that check loses nothing. In the other rounds these removals find nothing and do no harm. The outer scope now has a `status` variable, so the KILL branch reuses it instead of shadowing it, and it also prints the console text if the second run fails.

A KILL that lands exactly between placing the UG folder and placing the output could still break the pair. The existing check already forbids that state, so the new comparison adds no new demand there. What changes is that an older pair can no longer hide it. The window is probably only as long as two renames.

Starting each round empty leaves one situation untested that the shared folder used to exercise by accident: an export interrupted while an earlier output exists. That deserves its own test with a clear expectation. It exports the large blade for the complete state, then exports the sample over it for the earlier state, and checks that the two states differ. Before each interruption it writes the sample's bytes back to `out.geomturbo`. Afterwards the folder must match one state or the other, and the temporary folder must be empty.

I leave `-sug` out of that second test on purpose. The comment in the loop speaks of UG point files already moved, which suggests that replacing an existing UG folder may go file by file, and I do not want to assert more than the program promises. For a single output the expectation is simple. With the sample's export in place and a TERM after 0.15 seconds, the result is either the sample's bytes or the complete large export. A truncated large file matches neither and fails. I use INT, TERM and USR1 there and leave out KILL, so no recovery step is needed.

Both tests need the generated blade, the background start with the delayed signal, and the comparison, so these move into the fixture. The signal must still reach the program and not a shell function, so the helper keeps calling `STREVO_BINARY` directly, and the comment explaining this moves with it. The generator call keeps its arguments. Because its assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without an input file.

The failure message matters, because an `EXPECT_EQ` on two such maps would print the whole large blade. The comparison is therefore a boolean, and the message lists only the names that differ from each permitted state: a minus for a missing entry, a plus for an extra one and an asterisk for changed content. For a truncated output beside a complete UG folder, the list against the complete run is just `*out.geomturbo`, which points straight at the fault. `SCOPED_TRACE` still names the signal and the delay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "program_folder.h"
@@ -29,6 +30,48 @@
     return result.console;
   }
   bool TempFolderIsEmpty() const { return folder_.TempIsEmpty(); }
+
+  struct Interruption {
+    const char* signal;
+    const char* delay;  // in seconds, for sleep
+  };
+  using FolderState = std::map<std::string, std::string>;  // see ProgramFolder::Snapshot
+
+  // Writes large.txt, a blade whose export lasts long enough to be interrupted.
+  void GenerateLargeBlade() const {
+    const fs::path generator = fs::path(STREVO_BINARY).parent_path() / "blade_generator";
+    const std::string arguments = " --sections 100 --points 500 --spacing uniform large.txt";
+    ASSERT_EQ(folder_.Run(generator.string() + arguments).status, 0);
+  }
+  // Runs strevo in the background and sends it the signal after the delay.
+  void RunInterrupted(const std::string& arguments, const Interruption& interruption) const {
+    // The binary itself, not the shell function, so that the signal reaches the program.
+    folder_.Run(std::string("'") + STREVO_BINARY + "' " + arguments + " >/dev/null & sleep " +
+                interruption.delay + "; kill -" + interruption.signal + " $! 2>/dev/null; wait");
+  }
+  // The entries missing from `actual` (-), changed in it (*) and new in it (+).
+  static std::string Differences(const FolderState& expected, const FolderState& actual) {
+    std::string names;
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        names += " -" + name;
+      } else if (found->second != content) {
+        names += " *" + name;
+      }
+    }
+    for (const auto& entry : actual) {
+      if (!expected.contains(entry.first)) names += " +" + entry.first;
+    }
+    return names;
+  }
+  // The folder is as it was before the run or as a complete run leaves it.
+  void ExpectBeforeOrComplete(const FolderState& before, const FolderState& complete) const {
+    const FolderState now = folder_.Snapshot();
+    EXPECT_TRUE(now == before || now == complete)
+        << "Against the state before:" << Differences(before, now)
+        << "\nAgainst a complete run:" << Differences(complete, now);
+  }
 
   const strevo::test::ProgramFolder folder_{"batch"};
   const fs::path dir_ = folder_.Path();
@@ -102,23 +145,21 @@
 }
 
 TEST_F(BatchExportTest, AnInterruptedRunLeavesNoPartialOutputAndNoTemporaryFolder) {
-  const fs::path generator = fs::path(STREVO_BINARY).parent_path() / "blade_generator";
-  ASSERT_EQ(
-      folder_.Run(generator.string() + " --sections 100 --points 500 --spacing uniform large.txt")
-          .status,
-      0);
-  struct Interruption {
-    const char* signal;
-    const char* delay;
-  };
+  ASSERT_NO_FATAL_FAILURE(GenerateLargeBlade());
+  const FolderState before = folder_.Snapshot();
+  int status = -1;
+  const std::string console = Run("-o large.txt -sug -s out.geomturbo", &status);
+  ASSERT_EQ(status, 0) << console;
+  ASSERT_TRUE(fs::exists(dir_ / "out.geomturbo") && fs::exists(dir_ / "out_UG"));
+  const FolderState complete = folder_.Snapshot();
   for (const auto& [signal, delay] :
        {Interruption{"INT", "0.15"}, Interruption{"INT", "0.4"}, Interruption{"TERM", "0.15"},
         Interruption{"TERM", "0.4"}, Interruption{"USR1", "0.3"}, Interruption{"ALRM", "0.3"},
         Interruption{"PIPE", "0.3"}, Interruption{"XCPU", "0.3"}, Interruption{"KILL", "0.3"}}) {
-    // The binary itself, not the shell function, so that the signal reaches the program.
-    folder_.Run(std::string("'") + STREVO_BINARY +
-                "' -o large.txt -sug -s out.geomturbo >/dev/null & sleep " + delay + "; kill -" +
-                signal + " $! 2>/dev/null; wait");
+    // Outputs of an earlier run would hide what this one leaves.
+    fs::remove(dir_ / "out.geomturbo");
+    fs::remove_all(dir_ / "out_UG");
+    RunInterrupted("-o large.txt -sug -s out.geomturbo", {signal, delay});
     SCOPED_TRACE(std::string(signal) + " after " + delay + " s");
     if (std::string(signal) == "KILL") {
       // Nothing can clean up after SIGKILL; the next run removes the temporary
@@ -131,9 +172,8 @@
                               fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
       }
-      int status = -1;
-      Run("-o blade.txt -sug -s again.curve", &status);
-      EXPECT_EQ(status, 0);
+      const std::string next = Run("-o blade.txt -sug -s again.curve", &status);
+      EXPECT_EQ(status, 0) << next;
     }
     EXPECT_TRUE(TempFolderIsEmpty());
     // Only whole files: the output itself, or UG point files already moved.
@@ -146,6 +186,32 @@
     }
     // The UG folder and the output appear together or not at all.
     EXPECT_EQ(fs::exists(dir_ / "out.geomturbo"), fs::exists(dir_ / "out_UG"));
+    // Their content is a complete run's; what the run after SIGKILL wrote does not count.
+    fs::remove(dir_ / "again.curve");
+    fs::remove_all(dir_ / "again_UG");
+    ExpectBeforeOrComplete(before, complete);
+  }
+}
+
+TEST_F(BatchExportTest, AnInterruptedRunKeepsTheEarlierOutputOrReplacesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(GenerateLargeBlade());
+  int status = -1;
+  std::string console = Run("-o large.txt -s out.geomturbo", &status);
+  ASSERT_EQ(status, 0) << console;
+  const FolderState complete = folder_.Snapshot();
+  console = Run("-o blade.txt -s out.geomturbo", &status);
+  ASSERT_EQ(status, 0) << console;
+  const FolderState earlier = folder_.Snapshot();
+  ASSERT_FALSE(earlier == complete);
+  const std::string sample = ReadFile(dir_ / "out.geomturbo");
+  for (const Interruption& interruption :
+       {Interruption{"INT", "0.3"}, Interruption{"TERM", "0.15"}, Interruption{"TERM", "0.3"},
+        Interruption{"USR1", "0.3"}}) {
+    SCOPED_TRACE(std::string(interruption.signal) + " after " + interruption.delay + " s");
+    std::ofstream(dir_ / "out.geomturbo", std::ios::binary) << sample;
+    RunInterrupted("-o large.txt -s out.geomturbo", interruption);
+    EXPECT_TRUE(TempFolderIsEmpty());
+    ExpectBeforeOrComplete(earlier, complete);
   }
 }
 
